The code that splits an Exec command line handles two-character sequences twice: once for a doubled percent sign and once for a backslash inside double quotes. Each copy has its own check for the end of the line, its own append and its own step of two. The test whether a character belongs to one of the character sets is also written out by hand in both the reader and the writer. Bring these repetitions together, so that a later change to the quoting rules cannot reach one copy and miss the other. Results must stay as they are for both valid and broken lines.

The splitter knows two sequences in which the first character is only a marker and the second is the one that counts. One is %%, which `Percent` reads, and the other is a backslash pair, which `Quoted` reads inline. Both check `at + 1 >= line.size()`, look at `line[at + 1]`, append one character and move `at` by 2. The only real difference is which second characters are acceptable: a percent sign in the first case, a member of `kEscapedInQuotes` in the second.

That repetition also shapes the control flow of `Quoted`. The percent branch and the backslash branch each end in `continue` so that they skip the plain append at the bottom of the loop, and the backslash branch does its own bounds check and position update in the middle of it all. A reader has to compare that arithmetic with `Percent` to see that the two agree. Whoever adjusts one of them, for instance the end-of-line check, can easily forget the other.

I therefore replace `Percent` with a member called `Pair`, which takes the acceptable second characters as a `std::string_view` and does the check, the append and the step once. Appending `line[at + 1]` is right for the percent case too, because with the set "%" that character can only be a percent sign. `Quoted` then becomes one if/else chain in which each branch consumes its own input, so neither `continue` is needed any more. The comment about the four escapable characters stays beside the backslash branch, where the rule applies.

Set membership is the second, smaller repetition. The comparison of `find` with `std::string_view::npos` stands in the backslash check, in the `kReserved` check for unquoted text, and in the loop that writes the escapes. `Pair` needs the same test, so I add a small `Contains` next to `IsSeparator` and use it in all of these places. I leave `IsSeparator` alone: it names a rule of its own, and its three comparisons are already easy to read.

I considered keeping `Percent` as a wrapper around the shared member, but it would only forward one literal, and its two call sites read just as well with "%" written there. I also considered one loop for quoted and unquoted text. That would mix rules that differ on purpose: a backslash is in `kReserved`, so outside quotes it fails the line, while inside quotes it starts an escape. A flag to choose between the two would cost more clarity than the merge gains.

Take the quoted text "5%% \$x", quotes included. Under the present lines, `Percent` sees the second sign at index 3, appends one percent sign and moves `at` from 2 to 4; the inline branch then finds the dollar sign at index 6, appends it and moves `at` from 5 to 7. The argument is 5% $x. Under the new lines `Pair` makes both moves with the same positions and appends the same characters, so the argument is again 5% $x.

The failures have to match as well. For 100% without quotes, `at` is 3 and the size is 4, so `at + 1 >= line.size()` holds and the result is false both before and after. A backslash followed by the letter n inside quotes fails too, since n is not in `kEscapedInQuotes`. In both versions the failing check comes before anything is appended or `at` moves, so the state left behind by an error does not change either.

No caller has to change, because `CSplitter` and the character sets live in the anonymous namespace. The program manager treats a false result from `SplitExecLine` as a refused command, so the accepted and rejected lines must be exactly those of today. The desktop entry tests already join and split argument lists and check rejected lines. A useful test pins down %% and %f both inside and outside quotes, a percent sign or backslash as the last character, and each of the four escapes next to one pair that is not allowed.

@@ -13,6 +13,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The reader's state while it walks a line.
@@ -21,10 +23,11 @@
   size_t at = 0;
   std::vector<std::string>& arguments;
 
-  bool Percent(std::string& argument) {
-    // Succeeds only on %%, of which one sign is kept.
-    if (at + 1 >= line.size() || line[at + 1] != '%') return false;  // field codes are not used
-    argument += '%';
+  bool Pair(std::string_view allowed, std::string& argument) {
+    // Reads two characters and keeps the second, which must be one of those allowed. With "%" this
+    // succeeds only on %%, as field codes are not used.
+    if (at + 1 >= line.size() || !Contains(allowed, line[at + 1])) return false;
+    argument += line[at + 1];
     at += 2;
     return true;
   }
@@ -37,20 +40,15 @@
         return true;
       }
       if (c == '%') {
-        if (!Percent(argument)) return false;
-        continue;
-      }
-      if (c == '\\') {
+        if (!Pair("%", argument)) return false;
+      } else if (c == '\\') {
         // In quotes a backslash must stand before one of the four characters that need it; any
         // other pair fails the line.
-        if (at + 1 >= line.size() || kEscapedInQuotes.find(line[at + 1]) == std::string_view::npos)
-          return false;
-        argument += line[at + 1];
-        at += 2;
-        continue;
+        if (!Pair(kEscapedInQuotes, argument)) return false;
+      } else {
+        argument += c;
+        ++at;
       }
-      argument += c;
-      ++at;
     }
     return false;  // the quote was never closed
   }
@@ -64,8 +62,8 @@
       if (c == '"') {
         if (!Quoted(argument)) return false;
       } else if (c == '%') {
-        if (!Percent(argument)) return false;
-      } else if (kReserved.find(c) != std::string_view::npos) {
+        if (!Pair("%", argument)) return false;
+      } else if (Contains(kReserved, c)) {
         return false;
       } else {
         argument += c;
@@ -97,7 +95,7 @@
   for (const char c : argument) {
     if (c == '%')
       out += '%';
-    else if (quote && kEscapedInQuotes.find(c) != std::string_view::npos)
+    else if (quote && Contains(kEscapedInQuotes, c))
       out += '\\';
     out += c;
   }
